The manifest tests reach a broken or unwritable file only through write, although merge and load can be called directly on one manifest and the header promises the same errors for them. Nothing checks what load gives where no manifest exists, or how the ordered merge behaves without a file. Please cover these direct calls: load on a missing manifest, load and merge on an undecodable one, and merge when the disk fails or is full. Old bytes must survive, and a later merge must succeed after the simulated failures. Existing checks should stay as strict as they are.

ScanManifestStore has a call that works on many folders, write, and calls that work on one file or on plain vectors: merge, load and mergedEntries. The error tests drive write. In the undecodable case, the try block calls ScanManifestStore::write with one entry for folder a and one for folder b, and the disk failure loop and the full disk test also call write. So the rule that a broken manifest raises ScanManifestError and keeps its bytes is pinned for one way in.

The header states the rule for the other ways in as well. It says that merge leaves an undecodable file byte for byte as it was and throws, that load is absent when no file exists and throws when one exists but does not decode, and that what() names the file. Since write is documented as merging each group into its folder's manifest, it probably goes through merge. However, a test that only sees write cannot tell whether the guarantee belongs to merge or to some wrapping in write. If error translation moved from merge into write, the present tests would still pass while a direct caller of merge got a different exception type.

I want to extend the existing error tests instead of writing a parallel set. The undecodable test already has a list of broken files, and the disk failure test already walks test::diskFailures(). Calling load and merge inside those loops gives each broken form and each disk failure to the direct calls too, and a case put into either list later covers them automatically. Separate tests would have to copy the setup and could drift apart from it.

With three calls to check per broken file, the present try and catch shape gets heavy. Each copy needs the call, an ADD_FAILURE for the missing exception, the catch and the message check. I prefer one small template in the anonymous namespace, errorOf, which runs an action and returns the text of the ScanManifestError. If the action returns normally, errorOf records a failure and returns an empty string. It catches ScanManifestError only, so any other exception type still escapes and fails the test, exactly as it does with the present catch clause.

EXPECT_THROW alone is not enough here, because it checks the type and discards the message, and the path in the message is part of what these tests fix. For write on an undecodable file the present check is startsWith(broken), and I keep it at that strength. For load and merge I ask for contains(broken), because the header only promises that what() names the file and does not say where in the text. Demanding a prefix there would test a detail that nobody has stated.

Take the broken case whose bytes are {"entries": [ as an example. Today the test writes those bytes to a/vantry-scan-manifest.json, calls write, sees an error whose text starts with that path, and compares the bytes. With the new checks the same file is then passed to load, which must throw with the path in its text, and to merge with an entry for a/1.png, which must throw likewise. Only after all three calls are the bytes compared, so the final {"entries": [ shows that none of them replaced the file.

That order matters for the byte check. A single comparison after the last call is enough, because a call that rewrote the manifest would leave decodable content behind, and the comparison would still fail. I also put a SCOPED_TRACE with c.name before the first call, since errorOf does not know which case it is serving. Without the trace, a missing exception would be reported without the case name that the present ADD_FAILURE prints.

The simulated disk failures need more care. FakeFileLayer's failWritesAfter takes a byte budget, so a layer that has already served one failed write is no longer in its starting state. If write and merge shared a layer, the case where the disk fills part way would probably hit merge before its first byte, and would then repeat another case. I therefore give each call its own FakeFileLayer with the failure applied afresh, using an inner loop over a direct flag. The inner trace says whether write or merge was running.

In each pass the manifest holds the entry "first" and the call tries to store "second" under the same front path. The present loop requires the error to contain written.front() and the bytes to equal before. The new loop requires the same two things for write and then for merge, so a failed rename under merge must leave "first" in place just as it does under write.

After the loop no fake layer is alive, which makes it a good point for one more check: a merge of "second" must now go through. Because both entries share the front path, they are one key and the last entry wins, so loading the file must give exactly "second". This guards against a failed attempt leaving something behind that blocks later writes. I do not check for leftover temporary files, since nothing in the headers says how they are named or when they go away.

The full disk test gets only one extra expectation: merge must throw while the disk is still filled. The byte comparison and the load that follow it then cover both calls. That test depends on mounting a small tmpfs, which needs root, so it may well be skipped on many machines. For that reason I keep the check for recovery in the simulated test, which does not need the mount.

For a missing manifest, the interesting point is that absence is not an error. I check load once before the scans folder exists and once when the folder is there but empty, and both must give no value. Then the file must still not exist, so that looking for a manifest does not create one. A merge with the entry "a1" starts the file, and load must return a manifest equal to version 1, the time 2026-01-31T14:05:09Z and that single entry. I make the folder before the merge because the header does not say that merge creates folders.

mergedEntries deserves a case of its own because its key rule has a corner that is easy to get wrong. The key is the front path, or the filename when the path is empty. So /s/a.png, /t/a.png and an entry with no path but the filename a.png are three keys, although all three share one filename. If "t2" is merged for /t/a.png and "b1" for /s/b.png, the result must be s1, t2, n1, b1. An implementation that keyed on the filename alone would collapse the first three. I also check that an empty side on either argument returns the other side unchanged, which holds here because neither vector repeats a key.

The opening comment of the file describes load as reading a file back and speaks of the error rules without saying which calls they apply to. I adjust it so that it mentions the missing file and the direct calls. No new include is needed: the Qt classes are already in use, and std::vector arrives through the store's header. What should be watched is that no present assertion becomes weaker: the prefix check, the exception type, the byte comparisons and the check on folder b all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanManifestEntry and ScanManifestStore, which keep a vantry-scan-manifest.json in each
  * folder beside the front scans. write groups entries by the folder of their front path and writes
- * one manifest per folder. merge folds new entries into an existing file, and load reads a file
- * back. The later tests fix the error rules: a broken or unwritable manifest raises
+ * one manifest per folder. merge folds new entries into one file, and load reads a file back, or
+ * gives nothing where none exists. The later tests fix the error rules, for write and for merge
+ * and load called on their own: a broken or unwritable manifest raises
  * ScanManifestError naming its path and keeps the file's old bytes. Such an error does not stop
  * other folders from being written.
  */
@@ -48,6 +49,20 @@
     for (const auto& e : m.entries)
         out << e.itemId;
     return out;
+}
+
+// Runs the action and returns the text of the ScanManifestError it throws. Without such an error
+// the running test fails and the text is empty.
+template <class F>
+QString errorOf(F action)
+{
+    try {
+        action();
+    } catch (const ScanManifestError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Holds 750 ms in UTC, so isoString can be seen dropping the fraction.
@@ -167,6 +182,37 @@
     EXPECT_FALSE(readFile(manifest).contains("futureKey"));
 }
 
+TEST(ScanManifestStore, MergedEntriesKeepsEqualFilenamesInDifferentFoldersApart)
+{
+    // The key is the whole front path, so one filename in two folders makes two keys. An entry
+    // without a path is keyed by its filename and matches neither.
+    ScanManifestEntry byNameOnly = entry("", "n1");
+    byNameOnly.frontFilename = "a.png";
+    const std::vector<ScanManifestEntry> existing{entry("/s/a.png", "s1"), entry("/t/a.png", "t1"), byNameOnly};
+    const std::vector<ScanManifestEntry> added{entry("/t/a.png", "t2"), entry("/s/b.png", "b1")};
+    const ScanManifest merged{1, "t", ScanManifestStore::mergedEntries(existing, added)};
+    EXPECT_EQ(itemIds(merged), (QStringList{"s1", "t2", "n1", "b1"}));
+    // With one side empty, the other comes back as it is.
+    EXPECT_EQ(ScanManifestStore::mergedEntries(existing, {}), existing);
+    EXPECT_EQ(ScanManifestStore::mergedEntries({}, added), added);
+}
+
+TEST(ScanManifestStore, LoadGivesNothingUntilMergeStartsTheFile)
+{
+    test::TempHome home;
+    const QString manifest = home.file("scans/vantry-scan-manifest.json");
+    // Neither a missing folder nor a folder without a manifest is an error.
+    EXPECT_FALSE(ScanManifestStore::load(manifest).has_value());
+    QDir().mkpath(home.file("scans"));
+    EXPECT_FALSE(ScanManifestStore::load(manifest).has_value());
+    // Looking for the file does not create it; merge does.
+    EXPECT_FALSE(QFile::exists(manifest));
+    ScanManifestStore::merge({entry("/s/a.png", "a1")}, manifest, ScanManifestStore::isoString(now));
+    const auto loaded = ScanManifestStore::load(manifest);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, (ScanManifest{1, "2026-01-31T14:05:09Z", {entry("/s/a.png", "a1")}}));
+}
+
 TEST(ScanManifestStore, FoldersAreWrittenInPathOrder)
 {
     test::TempHome home;
@@ -217,15 +263,21 @@
         const QString broken = home.file("a/vantry-scan-manifest.json");
         writeFile(broken, c.bytes);
         QDir().mkpath(home.file("b"));
-        try {
-            // The call must throw for folder a. Yet folder b's manifest is checked below, so the
-            // error must not stop the other folder from being written.
+        SCOPED_TRACE(c.name);
+        // The call must throw for folder a. Yet folder b's manifest is checked below, so the
+        // error must not stop the other folder from being written.
+        const QString writeError = errorOf([&] {
             ScanManifestStore::write({entry(home.file("b/1.png"), "b1"), entry(home.file("a/1.png"), "a1")}, now);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ScanManifestError& e) {
-            // The message begins with the broken manifest's path.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(broken)) << e.what();
-        }
+        });
+        // The message begins with the broken manifest's path.
+        EXPECT_TRUE(writeError.startsWith(broken)) << writeError.toStdString();
+        // Called on the broken file directly, load and merge throw and name it too.
+        const QString loadError = errorOf([&] { ScanManifestStore::load(broken); });
+        EXPECT_TRUE(loadError.contains(broken)) << loadError.toStdString();
+        const QString mergeError = errorOf([&] {
+            ScanManifestStore::merge({entry(home.file("a/1.png"), "a1")}, broken, ScanManifestStore::isoString(now));
+        });
+        EXPECT_TRUE(mergeError.contains(broken)) << mergeError.toStdString();
         // The undecodable bytes stay as they were, not replaced by new content.
         EXPECT_EQ(readFile(broken), c.bytes) << c.name;
         const auto good = ScanManifestStore::load(home.file("b/vantry-scan-manifest.json"));
@@ -258,20 +310,31 @@
     const auto written = ScanManifestStore::write({entry(front, "first")}, now);
     ASSERT_EQ(written.size(), 1u);
     const QByteArray before = readFile(written.front());
-    // Each failure is applied to a FakeFileLayer that lives for one loop pass. The next write must
-    // throw with the manifest path in its message and leave the earlier bytes.
+    // Each failure is applied to a FakeFileLayer that lives for one call, so write and a direct
+    // merge both meet it from its start. Each must throw with the manifest path in its message and
+    // leave the earlier bytes.
     for (const test::DiskFailure& failure : test::diskFailures()) {
         SCOPED_TRACE(failure.name);
-        FakeFileLayer files;
-        failure.apply(files);
-        try {
-            ScanManifestStore::write({entry(front, "second")}, now);
-            ADD_FAILURE() << "no error";
-        } catch (const ScanManifestError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(written.front())) << e.what();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "merge" : "write");
+            FakeFileLayer files;
+            failure.apply(files);
+            const QString error = errorOf([&] {
+                if (direct)
+                    ScanManifestStore::merge({entry(front, "second")}, written.front(),
+                                             ScanManifestStore::isoString(now));
+                else
+                    ScanManifestStore::write({entry(front, "second")}, now);
+            });
+            EXPECT_TRUE(error.contains(written.front())) << error.toStdString();
+            EXPECT_EQ(readFile(written.front()), before);
         }
-        EXPECT_EQ(readFile(written.front()), before);
     }
+    // With the failures gone, the same merge goes through and replaces the entry.
+    ScanManifestStore::merge({entry(front, "second")}, written.front(), ScanManifestStore::isoString(now));
+    const auto loaded = ScanManifestStore::load(written.front());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(itemIds(*loaded), QStringList{"second"});
 }
 
 TEST(ScanManifestStore, AFullDiskKeepsTheManifest)
@@ -292,6 +355,9 @@
     // with only the first entry.
     disk.fill();
     EXPECT_THROW(ScanManifestStore::write({entry(front, "second")}, now), ScanManifestError);
+    // A direct merge into the same file must throw as well.
+    EXPECT_THROW(ScanManifestStore::merge({entry(front, "second")}, written.front(), ScanManifestStore::isoString(now)),
+                 ScanManifestError);
     EXPECT_EQ(readFile(written.front()), before);
     const auto loaded = ScanManifestStore::load(written.front());
     ASSERT_TRUE(loaded.has_value());
